The byte-encoded files that pnmtorast writes are barely checked by these tests. For the bitmap, grey and few-colour images, the -rle file goes through the header check and is then dropped, so a wrong colour map or misplaced pixel data in that form could pass while the plain file is compared with its source. The encoded files should be held to the source pixels as strictly as the plain ones, each judged by its own map. Long runs, and the byte value that introduces a run, should be covered too.

In the bitmap, grey and few-colour tests, the plain file is converted, its header is checked, and its rows are compared with the source image. The encoded file gets less. Each of those tests ends with expect_header(convert(image, "-rle"), image, want, true), which passes the converted bytes as a temporary. Once that call returns, the temporary is gone, and no later line compares its bytes with the source.

That matters because the encoded form is what pnmtorast writes by default, as the comment at the top of the file says, except at depth 24. The header check alone tells us that the fields are read properly. It does not tell us that the map belongs to the indices that follow, or that what starts at the reported offset really is the picture. For the plain form, the tests do establish this by looking at the pixels.

The obvious obstacle is that encoded rows cannot be indexed by y and x. The plain comparison reads data[y * rowbytes + x], and in an encoded file a position depends on all the runs before it. So the encoded bytes have to be expanded first, and then the same comparisons can serve both forms. I prefer that to a second set of comparisons written for encoded data, because one set of pixel checks cannot drift apart between the two forms.

The expansion rule is small. The byte 0x80 introduces a run: a following count n above 0 and then a value mean n + 1 copies of the value. The pair 0x80, 0 means a single 0x80, and every other byte stands for itself. I write this as decode_runs in the test itself. It returns false when the data ends in the middle of a run, so a truncated file is reported as a failure instead of being read past its end.

The other route is to send the file through the add-on's Translate function and inspect the bitmap that comes out. I decide against it here. These tests are about Identify and read_ras_header, and the translated layout of a colour-mapped image is a separate question that would have to be settled first. An independent decoder also has an advantage: it does not share any mistake that the program's own decoder might make.

Comparing the decoded rows byte for byte with the plain file's rows would be shorter still. However, that comparison would include the padding at the end of each row, whose value nothing in these tests promises. It would also only say that two outputs of pnmtorast agree. Comparing with the source image ignores the padding and, for the mapped images, goes through the map that read_ras_header has just filled in.

That last point brings in a trap. fMap belongs to the fixture, and the plain file is read before the encoded one within the same test. Both files come from the same picture, so their maps should be equal. If reading the encoded header left fMap untouched, the map from the plain file would still be there and the lookup would succeed for the wrong reason. I therefore zero fMap in expect_header before each read.

The grey image shows the difference that zeroing makes. Its first sample is 3, so the entry that the first index selects must be 3, 3, 3. With the map cleared, an unread map gives 0 for red, and expect_mapped_pixels stops at pixel 0,0. Without the clearing, the entry left from the plain file would give 3 and hide the fault. Under the present lines, the encoded file's map is not consulted at all after the header check.

To share the pixel check, expect_mapped_pixels takes rows instead of a whole file. The caller passes rows(plain, want.data_offset) for the plain form and the decoded rows for the encoded one. The bitmap loop has its sizes written in as 5, 4 and 3, so I turn it into expect_bitmap_bytes, which derives them from the image and from want. It still compares whole bytes, which is 17 / 8, or 2, bytes a row for the small bitmap, and it keeps EXPECT_EQ.

The decoded length needs its own check. decoded_rows expects exactly rowbytes times height bytes, so both a missing row and surplus data are failures. It then resizes the result to that length, which keeps the comparisons that follow inside the vector even after a failure. It also skips decoding when the file is shorter than the data offset, since rows would otherwise form an iterator beyond the end. The length check then reports that case.

The existing pictures are small, so they probably exercise little of the encoding. I want one picture that is built for it. A bitmap is the best choice, because the existing bitmap test already establishes that whole PBM bytes arrive unchanged in the rows. I can therefore place 0x80 in the raster directly, without assuming anything about how pnmtorast assigns indices to colours.

The picture is 2400 by 4, which makes 300 whole bytes a row and no padding, since 300 is even. The first row is 300 bytes of 0x33, more than the 256 copies that a single count can express. The second alternates 0x80 with 0x11, so each escape byte stands alone. The third is 300 bytes of 0x80. The last repeats three bytes of 0x22 and two of 0x80, which gives short runs of both kinds.

Worked by hand, the third row can be stored as 0x80, 0xFF, 0x80 and then 0x80, 0x2B, 0x80. The first triple expands to 256 bytes and the second to 44, which makes 300. A pair from the second row is stored as 0x80, 0, 0x11 and expands to 0x80, 0x11. A decoder that used the count without adding one would come out short in the third row, and the length check would catch it.

The new test also expects the encoded file to be smaller than the plain one, which is 32 + 1200 = 1232 bytes. If runs are used wherever they save space, the four rows take about 6, 450, 6 and 360 bytes, so there is ample margin. This guards against the test passing on data that was never really encoded. The bitmap has no map, so the offset stays at 32, the row size is 300 and the colour space is B_GRAY1, as for the small one.

@@ -8,6 +8,8 @@
 // -standard, except at depth 24, which it never encodes. It also leaves
 // the last byte of a 1-bit row zero when the width is not a multiple of 8,
 // dropping those pixels; only the whole bytes are compared here.
+// Encoded rows are decoded by this file, not by the program, and then
+// compared with the source just as the plain ones are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +77,46 @@
 			for (uint8_t v : {(uint8_t)(x * 8), (uint8_t)(y * 12), (uint8_t)(x * 7 + y * 3)})
 				image.samples.push_back(v);
 	return image;
+}
+
+// The byte that introduces a run in encoded data.
+const uint8_t kEscape = 0x80;
+
+Image runs_image()
+{
+	// 2400 x 4: 300 whole bytes a row, so nothing is padded or dropped.
+	Image image{"P4", 2400, 4, {}};
+	// A run longer than the 256 bytes one count can express.
+	image.samples.assign(300, 0x33);
+	// The escape byte on its own, then a long run of it.
+	for (int b = 0; b < 300; b++)
+		image.samples.push_back((uint8_t)(b % 2 ? 0x11 : kEscape));
+	image.samples.insert(image.samples.end(), 300, kEscape);
+	// Short runs: three of a plain byte, two of the escape byte.
+	for (int b = 0; b < 300; b++)
+		image.samples.push_back((uint8_t)(b % 5 < 3 ? 0x22 : kEscape));
+	return image;
+}
+
+// Undoes the byte encoding: the escape, a count n above 0 and a value are
+// n + 1 of that value; the escape and a 0 are one escape byte; any other
+// byte is itself. False when the data ends inside a run.
+bool decode_runs(const Bytes& in, Bytes* out)
+{
+	for (size_t i = 0; i < in.size(); i++) {
+		if (in[i] != kEscape) {
+			out->push_back(in[i]);
+		} else if (i + 1 < in.size() && in[i + 1] == 0) {
+			out->push_back(kEscape);
+			i++;
+		} else if (i + 2 < in.size()) {
+			out->insert(out->end(), (size_t)in[i + 1] + 1, in[i + 2]);
+			i += 2;
+		} else {
+			return false;
+		}
+	}
+	return true;
 }
 
 struct Expected {
@@ -125,6 +167,8 @@
 		ASSERT_GE(file.size(), 32u);
 		expect_identified(file);
 		fStream.reset(memory_stream(file));
+		// The map of a file read before must not pass for this one's.
+		std::memset(&fMap, 0, sizeof fMap);
 		int width, rowbytes, height;
 		color_space space;
 		bool has_map = false, is_ras = false, is_rle = false;
@@ -148,12 +192,36 @@
 	// A plain file's pixel rows.
 	Bytes rows(const Bytes& file, size_t offset) { return Bytes(file.begin() + offset, file.end()); }
 
+	// An encoded file's pixel rows, decoded. The result always has the
+	// full size, so that it can be indexed even after a failure.
+	Bytes decoded_rows(const Bytes& file, const Image& image, const Expected& want)
+	{
+		const size_t size = (size_t)want.rowbytes * image.height;
+		Bytes data;
+		if (file.size() >= want.data_offset) {
+			EXPECT_TRUE(decode_runs(rows(file, want.data_offset), &data))
+				<< "the file ends inside a run";
+		}
+		EXPECT_EQ(data.size(), size) << "the runs fill the rows exactly";
+		data.resize(size);
+		return data;
+	}
+
+	// The whole bytes of the 1-bit rows are those of the PBM rows.
+	void expect_bitmap_bytes(const Bytes& data, const Image& image, const Expected& want)
+	{
+		const size_t source_row = ((size_t)image.width + 7) / 8;
+		for (int y = 0; y < image.height; y++)
+			for (int b = 0; b < image.width / 8; b++)
+				EXPECT_EQ(data[(size_t)y * want.rowbytes + b],
+					image.samples[y * source_row + b]) << y << "," << b;
+	}
+
 	// Every index of the rows, looked up in the map we read, gives the
 	// source pixel.
-	void expect_mapped_pixels(const Bytes& file, const Image& image, const Expected& want,
+	void expect_mapped_pixels(const Bytes& data, const Image& image, const Expected& want,
 		bool grey)
 	{
-		Bytes data = rows(file, want.data_offset);
 		for (int y = 0; y < image.height; y++) {
 			for (int x = 0; x < image.width; x++) {
 				const rgb_color& c = fMap.color_list[data[(size_t)y * want.rowbytes + x]];
@@ -181,11 +249,23 @@
 	Bytes plain = convert(image, "-standard");
 	expect_header(plain, image, want, false);
 	// The rows are the PBM rows padded to 16 bits.
-	Bytes data = rows(plain, 32);
-	for (int y = 0; y < 5; y++)
-		for (int b = 0; b < 17 / 8; b++)
-			EXPECT_EQ(data[y * 4 + b], image.samples[y * 3 + b]) << y << "," << b;
-	expect_header(convert(image, "-rle"), image, want, true);
+	expect_bitmap_bytes(rows(plain, want.data_offset), image, want);
+	Bytes encoded = convert(image, "-rle");
+	expect_header(encoded, image, want, true);
+	expect_bitmap_bytes(decoded_rows(encoded, image, want), image, want);
+}
+
+TEST_F(Pnmtorast, LongRunsAndEscapeBytesKeepTheirPixels)
+{
+	Image image = runs_image();
+	Expected want{300, B_GRAY1, false, 32};
+	Bytes plain = convert(image, "-standard");
+	expect_header(plain, image, want, false);
+	expect_bitmap_bytes(rows(plain, want.data_offset), image, want);
+	Bytes encoded = convert(image, "-rle");
+	EXPECT_LT(encoded.size(), plain.size()) << "the runs are really encoded";
+	expect_header(encoded, image, want, true);
+	expect_bitmap_bytes(decoded_rows(encoded, image, want), image, want);
 }
 
 TEST_F(Pnmtorast, GreyImageIsMappedWithItsGreys)
@@ -194,8 +274,10 @@
 	Expected want{8, B_CMAP8, true, 800};
 	Bytes plain = convert(image, "-standard");
 	expect_header(plain, image, want, false);
-	expect_mapped_pixels(plain, image, want, true);
-	expect_header(convert(image, "-rle"), image, want, true);
+	expect_mapped_pixels(rows(plain, want.data_offset), image, want, true);
+	Bytes encoded = convert(image, "-rle");
+	expect_header(encoded, image, want, true);
+	expect_mapped_pixels(decoded_rows(encoded, image, want), image, want, true);
 }
 
 TEST_F(Pnmtorast, FewColoursAreMapped)
@@ -204,8 +286,10 @@
 	Expected want{6, B_CMAP8, true, 800};
 	Bytes plain = convert(image, "-standard");
 	expect_header(plain, image, want, false);
-	expect_mapped_pixels(plain, image, want, false);
-	expect_header(convert(image, "-rle"), image, want, true);
+	expect_mapped_pixels(rows(plain, want.data_offset), image, want, false);
+	Bytes encoded = convert(image, "-rle");
+	expect_header(encoded, image, want, true);
+	expect_mapped_pixels(decoded_rows(encoded, image, want), image, want, false);
 }
 
 TEST_F(Pnmtorast, ManyColoursAreRgb24)
